The property list tests check integers, data and dates by value, but not the type each is stored as. The parser's header promises qint64 for integers, quint64 where the number needs it, QByteArray for data and QDateTime for dates. A QVariant converts when it is read and compares numbers across types, so a parser that kept the wrong type could still pass. Callers that inspect the stored type would then break unnoticed.

Please have the tests pin these promised types. They should also cover integers at the limits of both 64-bit types, including refusal of numbers just outside the range.

The header comment for parsePropertyList is specific about storage: integers become qint64, or quint64 where they need it, data becomes QByteArray and a date becomes QDateTime. The checks in EveryKindOfValue look at something weaker. They read values through toULongLong, toByteArray and toDateTime, or compare a QVariant with a number, and both routes hide the stored type. That matters to any code that branches on the type or serialises the map again.

The integer checks show the gap well. The input 31914983424 is compared as a QVariant with 31914983424LL, and in Qt 6 two numeric variants of different types compare by value. If the parser stored the double 31914983424.0, that comparison would still hold. Likewise, if 18446744073709551615 were kept as a QString, toULongLong would parse the string and return the expected number. With the type pinned, the double fails the qint64 check and the string fails the quint64 check, while the types that the header promises pass both.

Data and dates have the same weakness. A QString made of the characters 0, 1, 2 and 3 turns into the same four bytes through toByteArray. The text 2009-02-14T10:00:00Z, left as a string, is parsed as an ISO date by toDateTime and gives 1234605600 seconds. So the present checks for Blob and When could pass even if the parser had left the date unparsed, or had stored the data as text.

I want one small helper, holds, that compares the variant's typeId with qMetaTypeId for the wanted type. Checking canConvert instead would repeat the problem, because it answers whether a conversion exists and not what is stored. Comparing typeId with the QMetaType enumerators would also work, but naming the C++ type reads closer to the header's wording. It also keeps both sides of the comparison as int. The file already calls first on a QByteArray, which is Qt 6 API, so typeId is available too.

The value checks stay, because the type alone proves little: a qint64 holding the wrong number would satisfy holds. Each type check therefore sits next to the value check for the same key. I limit the type checks to integers, data and dates, since those are the types that the header names. It says nothing about how a real or a boolean is stored, so I do not want a test to settle that by itself.

The other half of the promise is where qint64 stops and quint64 starts. Neither 31914983424 nor 18446744073709551615 is near that switch, so they do not locate it. The exact places are -9223372036854775808 and 9223372036854775807, which must both be qint64, and 9223372036854775808, which is the first number that needs quint64. These inputs catch plausible mistakes: a parser that reads the digits as a signed number before applying the minus sign fails on the lowest value, and one that wraps turns 9223372036854775808 into a negative number. One dictionary with three keys is enough for them, and it keeps the test short.

Beyond the two ends, -9223372036854775809 and 18446744073709551616 fit neither type. A silent wrap would turn the first into 9223372036854775807 and the second into 0, both of which look like ordinary integers. The header gives no other type for an integer, so I expect the parser to refuse the list, as it does for malformed text. Each of these numbers gets its own document, because in a shared one the refusal of the first would hide whether the second is refused. I check the result of parse directly, so a list that came back without the key would not be mistaken for a refusal.

One detail of C++ needs care. The literal 9223372036854775808 does not fit in long long, so the lowest value cannot be written as a plain negative literal. I write it as -9223372036854775807LL - 1, with a comment so that nobody simplifies it. The header already describes the behaviour that I pin, so the parser itself should need no change.

@@ -19,6 +19,13 @@
 // Wraps a body into a whole document, so each case below differs only in what lies inside plist.
 std::optional<QVariantMap> parse(const QByteArray& body) {
     return parsePropertyList(kHead + body + "\n</plist>\n");
+}
+
+// Whether a value is stored as exactly T. A QVariant converts when it is read and compares numbers
+// across types, so the right value alone does not show that it has the promised type.
+template <typename T>
+bool holds(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<T>();
 }
 
 // One dictionary holds every value type. Strings come back with their character references
@@ -43,8 +50,11 @@
     EXPECT_EQ(list->value(QStringLiteral("VolumeName")), QStringLiteral("Tom & Ann’s <card>"));
     // 31914983424 needs more than 32 bits, so integers must be kept at 64 bits.
     EXPECT_EQ(list->value(QStringLiteral("IOKitSize")), 31914983424LL);
+    // The comparison above would also pass for a double.
+    EXPECT_TRUE(holds<qint64>(list->value(QStringLiteral("IOKitSize"))));
     // The largest unsigned 64-bit value must be kept whole.
     EXPECT_EQ(list->value(QStringLiteral("Huge")).toULongLong(), 18446744073709551615ULL);
+    EXPECT_TRUE(holds<quint64>(list->value(QStringLiteral("Huge"))));
     // Spaces around an integer are ignored, and a minus sign is allowed.
     EXPECT_EQ(list->value(QStringLiteral("Negative")), -5);
     EXPECT_EQ(list->value(QStringLiteral("Hex")), 31);
@@ -54,14 +64,40 @@
     // The two base64 lines "AAEC" and "Aw==" join into the bytes 0, 1, 2, 3; the tabs and line
     // breaks between them are skipped.
     EXPECT_EQ(list->value(QStringLiteral("Blob")).toByteArray(), QByteArray("\0\1\2\3", 4));
+    EXPECT_TRUE(holds<QByteArray>(list->value(QStringLiteral("Blob"))));
     // The trailing Z means UTC, so the result does not depend on the local time zone.
     EXPECT_EQ(list->value(QStringLiteral("When")).toDateTime().toSecsSinceEpoch(), 1234605600);
+    // A date left as text would convert to the same point in time.
+    EXPECT_TRUE(holds<QDateTime>(list->value(QStringLiteral("When"))));
     EXPECT_EQ(list->value(QStringLiteral("Empty")), QString(""));
     const QVariantList inner =
         list->value(QStringLiteral("Inner")).toMap().value(QStringLiteral("A")).toList();
     ASSERT_EQ(inner.size(), 3);
     EXPECT_EQ(inner[1], 1);
     EXPECT_TRUE(inner[2].toMap().isEmpty());
+}
+
+// Integers are qint64 as far as that type reaches and quint64 from the next number on. A number
+// that fits neither type makes the whole list malformed; it must not wrap around.
+TEST(PropertyList, IntegersAtTheEdges_KeepValueAndType) {
+    const auto list = parse(
+        "<dict><key>Lowest</key><integer>-9223372036854775808</integer>"
+        "<key>Highest</key><integer>9223372036854775807</integer>"
+        "<key>Above</key><integer>9223372036854775808</integer></dict>");
+    ASSERT_TRUE(list);
+    const QVariant lowest = list->value(QStringLiteral("Lowest"));
+    EXPECT_TRUE(holds<qint64>(lowest));
+    // Written as a difference because 9223372036854775808 is no valid long long literal.
+    EXPECT_EQ(lowest.toLongLong(), -9223372036854775807LL - 1);
+    const QVariant highest = list->value(QStringLiteral("Highest"));
+    EXPECT_TRUE(holds<qint64>(highest));
+    EXPECT_EQ(highest.toLongLong(), 9223372036854775807LL);
+    const QVariant above = list->value(QStringLiteral("Above"));
+    EXPECT_TRUE(holds<quint64>(above));
+    EXPECT_EQ(above.toULongLong(), 9223372036854775808ULL);
+    // One step past either end, each in its own document so that neither refusal hides the other.
+    EXPECT_FALSE(parse("<dict><key>a</key><integer>-9223372036854775809</integer></dict>"));
+    EXPECT_FALSE(parse("<dict><key>a</key><integer>18446744073709551616</integer></dict>"));
 }
 
 // Each body becomes a whole document, so only the body's flaw is tested. The flaws are: no root
